When a server test row or report entry is wrong, the failure does not say which one. The page rows and the report nodes are compared inside loops, and the message shows only the compared expressions, although a comment promises that a difference names its endpoint. The comparison of the whole report text does not name a line either. A failure in these checks should say which row, node or line is wrong, and for rows and report members also which member differs, with both values. The checks must stay as strict as they are today.

The comment above the node loop in the report test says that entries are compared one by one "so that a difference names its endpoint". The code does not keep that promise. The loop calls QCOMPARE on nodes.at(i).toObject() and expectedNodes.at(i).toObject(), and Qt Test reports the source line and the text of the two expressions. In that text, i is just the letter i, so the message is the same whichever node differs.

The row test has the same fault. It compares rows.at(i).toMap() with expected.at(i).toMap() in a loop, and a failure on the first row reads like a failure on the last. The maps are also compared as a whole, so even with the index known, one would still have to find out which member is wrong.

The loop over the subscription text is a milder case. It compares a single QVariant, so the member is clear from the expression, but the row it came from is not. Its loop variable is also called row, and it holds no position that a message could use.

The last check of the report test compares steady with golden as two complete strings. Each holds the whole indented JSON document. When such strings differ somewhere in the middle, printing both of them, probably shortened, does not lead to the place.

I first consider adding a qInfo with the index inside each loop. That would print on passing runs as well, and it would still not name the member. Making every node a data row of its own would name the entry, but it would build a controller and a report for each node, and it would split a test whose later checks work on the same report. Comparing member by member and collecting the findings as text fits better.

So I write a function template, differences, which takes a name for the entry and the two objects. It goes through the sorted union of both key sets and returns one line for each member that is missing, not expected or unequal. QVariantMap and QJsonObject both offer keys, contains and value, so one template serves rows and report nodes alike. The tests then require the collected list to be empty and pass the joined lines as the message of QVERIFY2.

The strictness has to survive this. Because the union of the keys is used, a key that only one side has is found, just as the comparison of whole maps finds it. For a key on both sides, the two values are compared with the operator of their own type, which is what the comparison of two QVariantMap objects does as well. An empty result for a row therefore means equal maps.

For JSON I am more careful. Comparing two QJsonObject values might treat numbers slightly differently from comparing two QJsonValue values, depending on the Qt version. For that reason QCOMPARE(report, expected) stays where it is, after the named comparisons. It covers the nodes too, so nothing that fails today can pass there.

Values are printed as they would stand in JSON. The number 3 and the text "3" then look different, and an empty string is visible as a pair of quotes. QJsonDocument cannot hold a bare value in every version of Qt, so shown wraps the value in a one-element array, writes it compactly and cuts off the two brackets. A QVariant goes through QJsonValue::fromVariant first.

Take an entry whose rtt is 41 where 42 is expected. Under the present loop, the message holds the two toMap expressions and no index. With the new lines and the entry name "row 2", the message is "row 2: rtt is 41, expected 42". If jitter is absent and 4 is expected, the line reads "row 2: jitter is missing, expected 4".

Rows are named by their position together with their address and port. The host name would read more easily, but the controller also produces a row without one, and an empty name would help nobody. For report nodes I use only the position, such as nodes[2]. It leads straight to the entry in the golden report, and I do not have to assume which members a node carries. The comment about the endpoint has to say this precisely.

Since the findings are collected over the whole loop, one run shows all rows or nodes that differ instead of stopping at the first. The size checks stay in front of the loops, because the loops index the expected lists by the same i. A wrong count therefore still stops the test before any entry is compared. Once the nodes are known to match, the same function is applied to the whole report, so what it names there is a member beside the nodes.

For the text I split both strings at the newline and compare the lists. Qt Test reports the first index at which two string lists differ, with the two elements. Splitting loses nothing: joining the parts with a newline gives back the original text, so the lists are equal exactly when the strings are. A missing or extra newline at the end still counts, since it changes the number of parts.

A helper that stays silent by mistake would make the row test pass on anything, so it needs a test of its own. A table should pin down equal objects, a different number, a different text, a missing member, an unexpected member and several findings in key order. Each case should run once as QVariantMap and once as QJsonObject, because both kinds are used. The expected lines are written out literally, so the wording and the quoting are fixed too.

@@ -10,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using Target = ServerTestController::Target;
 
@@ -178,6 +181,50 @@
     return document.object();
 }
 
+// The value as it would stand in JSON: text keeps its quotes, so that 3 and "3" look different and
+// an empty text can be seen. The array is there because a document holds no bare value.
+QString shown(const QJsonValue &value)
+{
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+QString shown(const QVariant &value)
+{
+    return shown(QJsonValue::fromVariant(value));
+}
+
+// One line for each member in which the two objects differ, in key order, and none when they are
+// equal. QCOMPARE on whole objects in a loop tells neither the entry nor the member. Object is a
+// QVariantMap for the rows of the page and a QJsonObject for the report.
+template <typename Object>
+QStringList differences(const QString &entry, const Object &actual, const Object &expected)
+{
+    // The keys of both sides, so that a member which only one of them has is found too.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        if (!actual.contains(key))
+            found << QStringLiteral("%1: %2 is missing, expected %3").arg(entry, key, shown(expected.value(key)));
+        else if (!expected.contains(key))
+            found << QStringLiteral("%1: %2 is not expected, got %3").arg(entry, key, shown(actual.value(key)));
+        else if (actual.value(key) != expected.value(key))
+            found << QStringLiteral("%1: %2 is %3, expected %4")
+                         .arg(entry, key, shown(actual.value(key)), shown(expected.value(key)));
+    }
+    return found;
+}
+
+// Address and port rather than the host name, which a row may lack.
+QString rowName(int index, const QVariantMap &row)
+{
+    return QStringLiteral("row %1, %2:%3")
+        .arg(QString::number(index), row.value("address").toString(), row.value("port").toString());
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as a test, and a slot ending in _data supplies the rows for
@@ -193,6 +240,8 @@
     void reportHasOneEntryPerEndpoint();
     void summary_data();
     void summary();
+    void differencesNameEntryAndMember_data();
+    void differencesNameEntryAndMember();
     void noTargets();
     void medianMs_data();
     void medianMs();
@@ -227,8 +276,13 @@
     };
     const QVariantList rows = controller.results();
     QCOMPARE(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows.at(i).toMap(), expected.at(i).toMap());
+    // Collected over all rows, so that one run names everything that differs.
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap expectedRow = expected.at(i).toMap();
+        found += differences(rowName(i, expectedRow), rows.at(i).toMap(), expectedRow);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     // Both counts are of nodes, not endpoints: six endpoints make four rows. Three are done, since
     // the unanswered probe counts as a result, while de2, with only a cached failure, does not.
     QCOMPARE(controller.targetCount(), 4);
@@ -243,8 +297,13 @@
     controller.setTargetsForTesting(fixtureTargets(), "eu", "owg", subA);
     const QVariantList rows = controller.results();
     QCOMPARE(rows.size(), 4);
-    for (const QVariant &row : rows)
-        QCOMPARE(row.toMap().value("subscription"), QVariant(QString()));
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap actual = rows.at(i).toMap();
+        found += differences(rowName(i, actual), QVariantMap{{"subscription", actual.value("subscription")}},
+                             QVariantMap{{"subscription", QString()}});
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     QCOMPARE(rows.at(0).toMap().value("protocol"), QVariant("OWG"));
 }
 
@@ -282,12 +341,19 @@
     const QJsonObject expected = parsed(golden);
     // Checks the golden file itself, so that a missing or cut file fails here with a clear count.
     QCOMPARE(expected.value("nodes").toArray().size(), 6);
-    // Entry by entry first, so that a difference names its endpoint.
+    // Entry by entry first, so that a difference names its member and the position of its endpoint
+    // in the golden report.
     const QJsonArray nodes = report.value("nodes").toArray();
     const QJsonArray expectedNodes = expected.value("nodes").toArray();
     QCOMPARE(nodes.size(), expectedNodes.size());
+    QStringList found;
     for (int i = 0; i < nodes.size(); ++i)
-        QCOMPARE(nodes.at(i).toObject(), expectedNodes.at(i).toObject());
+        found += differences(QStringLiteral("nodes[%1]").arg(i), nodes.at(i).toObject(),
+                             expectedNodes.at(i).toObject());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    // The nodes agree by now, so what this names is a member beside them.
+    found = differences(QStringLiteral("report"), report, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     QCOMPARE(report, expected);
 
     // And the text itself: indented by four, keys in order, UTF-8.
@@ -296,7 +362,9 @@
     // remains. The comma is there because keys are sorted and "filters" follows both. Exactly four
     // spaces after the newline limit the match to the top level.
     steady.remove(QRegularExpression("\n    \"(build|createdAt)\": \"[^\"]*\","));
-    QCOMPARE(steady, golden);
+    // As lists of lines, which are equal exactly when the texts are, so that a difference names its
+    // line.
+    QCOMPARE(steady.split('\n'), golden.split('\n'));
 }
 
 void TestServerTestResults::summary_data()
@@ -368,6 +436,46 @@
     QCOMPARE(text.split('\n'), lines);
 }
 
+// The row and report tests rely on differences() to find what is wrong: one that stayed silent
+// would let any row pass.
+void TestServerTestResults::differencesNameEntryAndMember_data()
+{
+    QTest::addColumn<QVariantMap>("actual");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("equal") << QVariantMap{{"rtt", 42}, {"label", "NL"}} << QVariantMap{{"rtt", 42}, {"label", "NL"}}
+                           << QStringList{};
+    QTest::newRow("another number") << QVariantMap{{"rtt", 41}, {"jitter", 4}}
+                                    << QVariantMap{{"rtt", 42}, {"jitter", 4}}
+                                    << QStringList{"row 2: rtt is 41, expected 42"};
+    QTest::newRow("another text, in quotes") << QVariantMap{{"label", ""}} << QVariantMap{{"label", "Amsterdam"}}
+                                             << QStringList{"row 2: label is \"\", expected \"Amsterdam\""};
+    QTest::newRow("a member missing") << QVariantMap{{"rtt", 42}} << QVariantMap{{"rtt", 42}, {"jitter", 4}}
+                                      << QStringList{"row 2: jitter is missing, expected 4"};
+    QTest::newRow("a member too many") << QVariantMap{{"rtt", 42}, {"done", true}} << QVariantMap{{"rtt", 42}}
+                                       << QStringList{"row 2: done is not expected, got true"};
+    // A renamed member shows as one too many and one missing.
+    QTest::newRow("several, in key order")
+        << QVariantMap{{"rtt", -1}, {"lost", 1}, {"mbps", 90.5}}
+        << QVariantMap{{"rtt", 42}, {"loss", 1}, {"mbps", 90.5}}
+        << QStringList{"row 2: loss is missing, expected 1", "row 2: lost is not expected, got 1",
+                       "row 2: rtt is -1, expected 42"};
+}
+
+void TestServerTestResults::differencesNameEntryAndMember()
+{
+    QFETCH(QVariantMap, actual);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, lines);
+    const QString entry = QStringLiteral("row 2");
+    QCOMPARE(differences(entry, actual, expected), lines);
+    // The same members as a report would hold them.
+    const QJsonObject actualJson = QJsonObject::fromVariantMap(actual);
+    const QJsonObject expectedJson = QJsonObject::fromVariantMap(expected);
+    QCOMPARE(differences(entry, actualJson, expectedJson), lines);
+}
+
 // No targets are ever set, so this is the state before a first pass. Members must be present with
 // zero or empty values: a missing one reads as undefined, which equals neither 0 nor an empty
 // array.
